The parser tests compile the log shrink batch for servers before SQL Server 2008, but not the one the tool sends to SQL Server 2008 and later. A parser fault in that batch would pass these tests unnoticed. Cover it alongside the version query that decides between the two. Its statement kinds, both branches of its IF and its final sp_executesql call should be pinned. It must compile where TRUNCATE_ONLY is refused, and be refused with error 137 when @P1 is not predeclared. The parser itself must not change.

The fault is in the tests, not in the parser. EveryBatchOfTheToolCompiles runs kLogShrinkBatch, the shrink that relies on BACKUP LOG ... WITH TRUNCATE_ONLY, and then goes straight on to kBackupBatch. The tool has a second shrink batch for SQL Server 2008 and later, and tool_batches.h already provides it as kRecoveryLogShrinkBatch. So the shrink that current servers receive is the one this check leaves out, although the test's name promises more.

The gap matters because the two batches share little beyond their first two statements. The recovery batch declares three variables in one DECLARE, calls QUOTENAME, reads from master.sys.databases, and chooses between two SET statements with IF ... ELSE. Two of its string literals span several lines and contain T-SQL of their own. The older batch has no IF and no such literal, so its success says nothing about those constructs. Other tests probably run the batch through the engine, but a failure there would be harder to trace back to the parser.

The first thing to pin is the list of kinds. Reading the text in order gives DECLARE, SET, DECLARE, SET, SELECT, IF and EXEC, which is seven statements. The ALTER DATABASE, CHECKPOINT and DBCC lines sit inside those literals, so they must not appear as statements. If the tokenizer ended such a literal at a line break, the comparison would fail or parseBatch would throw. With the present lines, the same fault goes unnoticed here, because only the eight kinds of kLogShrinkBatch are compared. I also compile kServerVersionSql in the same place, since its banner picks the shrink batch. It is a single SELECT of @@VERSION, so it yields one select kind.

Kinds alone do not protect the IF. A parser that consumed the ELSE branch but failed to store it would still produce the same seven indices. I therefore look inside the statement: the condition must be a non-negated IsNull expression, and both then and otherwise must exist and assign @Sql. For the last statement I check that the procedure is sp_executesql and that @Sql is its only argument, passed without a name. I assert the statement count and the presence of both branches first, so that a regression ends in a test failure and not in an invalid access.

The options matter as well. The present TRUNCATE_ONLY test sets truncateOnlyAllowed to false and expects error 155 at line 5 for kLogShrinkBatch. That is only half of the story, because the replacement batch has to be accepted under the same options. With newer, kLogShrinkBatch still raises 155, and kRecoveryLogShrinkBatch now has to compile without throwing. Putting both in one test shows why two batches exist.

The remaining case is the parameter. Every call that compiles a shrink batch here predeclares @P1, so these lines would still succeed if the parser stopped checking undeclared variables altogether. Parsing the recovery batch with default options reaches SET @DataBase = @P1 without a declaration, and the matching error is 137, mustDeclareVariable. I infer that the parser raises it from the existence of predeclaredVariables and from parseBatch reporting compile errors. I compare only the number, since the exact message text and line for this error would still have to be checked.

I considered adding the recovery batch to the kinds comparison and stopping there. That is the smallest step, but it misses a lost ELSE branch and says nothing about the options. In the other direction, I could walk the whole concatenation that builds @Sql. That would tie the test to the wording of the batch, which belongs to the maintenance code. The file list and verify queries are built by functions whose exact text I would have to check first, so I keep this work to the shrink path.

No helper is needed, because withParameters, kinds and the AST types already suffice. The existing expectations stay as they are, and the file's opening comment gains a sentence saying that both shrink batches are covered.

@@ -1,6 +1,8 @@
 /*
  * Checks the parser on its own, without an engine. Every batch the tool sends must compile to the
  * expected statement kinds, and those statements must keep the fields their execution reads.
+ * Both log shrink batches are covered: the one with TRUNCATE_ONLY for servers before SQL Server
+ * 2008, and the one that goes through simple recovery for later servers.
  * Parser options change what is accepted: predeclared sp_executesql parameters and TRUNCATE_ONLY.
  * Deep parentheses, nested IFs and long operator chains must raise SqlError 191 or throw, rather
  * than overflow the stack, and sp_executesql parameter lists must parse. Statement kinds are
@@ -54,6 +56,10 @@
     EXPECT_EQ(kinds(parseBatch(kFilteredDatabaseListBatch)), (std::vector{select}));
     EXPECT_EQ(kinds(parseBatch(kLogShrinkBatch, withParameters({"@P1"}))),
               (std::vector{declare, set, checkpoint, backup, declare, select, set, dbcc}));
+    // The version query picks the shrink batch; SQL Server 2008 and later get the recovery one.
+    EXPECT_EQ(kinds(parseBatch(movan::kServerVersionSql)), (std::vector{select}));
+    EXPECT_EQ(kinds(parseBatch(kRecoveryLogShrinkBatch, withParameters({"@P1"}))),
+              (std::vector{declare, set, declare, set, select, ifs, exec}));
     EXPECT_EQ(kinds(parseBatch(kBackupBatch, withParameters({"@P1", "@P2"}))),
               (std::vector{declare, set, set, set, declare, set, backup}));
     EXPECT_EQ(kinds(parseBatch(kAttachBatch)), (std::vector{use, create}));
@@ -95,6 +101,25 @@
     for (const auto &o : backup.options)
         names.push_back(o.name);
     EXPECT_EQ(names, (std::vector<std::string>{"NOINIT", "NOUNLOAD", "NAME", "NOSKIP", "STATS", "NOFORMAT"}));
+}
+
+TEST(ParserTest, TheRecoveryShrinkKeepsBothBranchesAndItsCall)
+{
+    auto batch = parseBatch(kRecoveryLogShrinkBatch, withParameters({"@P1"}));
+    ASSERT_EQ(batch.statements.size(), 7u);
+    // Both branches of the IF build the text that the last statement runs.
+    const auto &choice = std::get<IfStatement>(batch.statements[5]->body);
+    EXPECT_EQ(choice.condition->kind, Expression::Kind::IsNull);
+    EXPECT_FALSE(choice.condition->negated);
+    ASSERT_TRUE(choice.then && choice.otherwise);
+    EXPECT_EQ(std::get<SetVariableStatement>(choice.then->body).variable, "@Sql");
+    EXPECT_EQ(std::get<SetVariableStatement>(choice.otherwise->body).variable, "@Sql");
+
+    const auto &call = std::get<ExecuteStatement>(batch.statements[6]->body);
+    EXPECT_EQ(call.procedure, (std::vector<std::string>{"sp_executesql"}));
+    ASSERT_EQ(call.arguments.size(), 1u);
+    EXPECT_TRUE(call.arguments[0].name.empty());
+    EXPECT_EQ(call.arguments[0].value->name, "@Sql");
 }
 
 TEST(ParserTest, TruncateOnlyExistsOnlyWhereTheServerKnowsIt)
@@ -109,6 +134,19 @@
         EXPECT_EQ(e.messages()[0].number, 155);
         EXPECT_EQ(e.messages()[0].text, "'TRUNCATE_ONLY' is not a recognized BACKUP option.");
         EXPECT_EQ(e.messages()[0].line, 5);
+    }
+    // The batch sent to such a server instead must compile under the same options.
+    EXPECT_NO_THROW(parseBatch(kRecoveryLogShrinkBatch, newer));
+}
+
+TEST(ParserTest, AParameterNobodyDeclaredIsRefused)
+{
+    // The batch uses @P1 but does not declare it, so it compiles only with @P1 predeclared.
+    try {
+        parseBatch(kRecoveryLogShrinkBatch);
+        FAIL() << "accepted";
+    } catch (const SqlError &e) {
+        EXPECT_EQ(e.messages().at(0).number, 137);
     }
 }
 
